Rendering into a folder that already holds a finished animation destroys the old results at once. The video and the camera log are opened under their final names, so a run that fails partway replaces a good video and log with unfinished ones. We want an earlier video, contact sheet and camera log to stay untouched until the new run has completed all of its own. A failed run should also not leave its unfinished video or log behind. If a directory occupies one of those final names, the run should be refused before any frame is rendered. Numbered frame pictures may stay as they are written.

The starting point is what the code does with names that already exist. For a whole animation, `VideoWriter::Open` receives `base + ".mp4"`, and the camera log is an `std::ofstream` constructed directly on `logName`. Constructing an `ofstream` on an existing file truncates it, and the video writer's own description promises a new file at the path, so the old video is gone at that moment too. Both happen before there is anything to replace them with.

The comment at the top says that the first failure ends the run and leaves the files written so far. That is reasonable for numbered pictures, because each one is complete in itself. It is not reasonable for the video. `Finish` is the call that flushes the encoder and completes the file, and a run that stops earlier never reaches it, so what remains under the final name is an MP4 that most players probably refuse. The log has a similar problem: it is readable, but it holds too few rows and nothing in its name says so.

Take a folder `out` and a stem `anim`, where an earlier full run left `out/anim.mp4`, `out/anim-camera.csv` and `out/anim-sheet.png`. Suppose a second full run fails halfway through. With the present code, `out/anim.mp4` is an uncompleted file and `out/anim-camera.csv` has rows for only part of the animation, while `out/anim-sheet.png` still shows the earlier run. The folder then mixes two runs, and the only good video is lost.

The remedy is to write these three outputs under a working name next to the final one and to rename them once all of them are complete. In the same example, the second run writes `out/anim.partial.mp4` and `out/anim-camera.partial.csv`. When it fails, both are removed, and the three files of the earlier run are exactly as they were. When it succeeds, the renames put the new files in place and no working file remains.

I put this into a small local class, `PendingFile`, because the three outputs need the same pair of names, the same rename and the same cleanup. The cleanup belongs in the destructor. The function leaves through many early returns, and a removal call in front of each of them would be easy to forget the next time somebody adds one.

A simpler alternative would be to delete the final files on failure. That gets rid of the broken video but still loses the good one, so it solves only half the problem. Another would be to render into a temporary directory and move everything at the end. That would also hide the numbered frames until then, and it may cross a file system boundary, where a rename fails. Working names in the same folder avoid both problems.

The extension has to stay at the end of the working name. The video goes through libavformat, which can choose the container from the file name, so `anim.mp4.partial` could make `Open` fail. For that reason the class takes the base and the extension separately and puts `.partial` between them. Splitting a finished path with `std::filesystem` would be less reliable: with an empty stem the file name is just `.mp4`, which `extension()` treats as having no extension at all.

Slices need some care. A slice has no video and no sheet, so it must not own working files for them; otherwise its destructor could remove `anim.partial.mp4` while a full run in the same folder is still writing it. I therefore hold those two in `std::optional` and fill them only when `whole` is true. The log always exists, and for the range 25:50 it is written as `anim-camera-25-50.partial.csv` and ends as `anim-camera-25-50.csv`, so two slices with different bounds do not collide.

The order of declaration matters as well. Locals are destroyed in reverse order, so the two optionals come before `video` and `sheet`, and `logFile` comes before `log`. On an early return the writer is then destroyed first, and the working file is removed afterwards. Linux would tolerate the other order, but this one is correct regardless of how the system treats open files.

Renaming introduces one weakness that I want to close. Today a directory called `anim.mp4` should make `Open` fail before rendering starts. With a working name, `Open` would succeed, and the conflict would surface only at the rename, after every frame has been rendered. `Claim` therefore checks each final name for a directory up front. This also improves the log, whose failed open is noticed today only by the test after `log.close()`, and the sheet, which is not written until the end.

The publishing step comes after the log has been closed and tested, the video finished and the sheet written. At that point the only failures left are those of the renames themselves. Three renames are not one atomic operation, so if the second fails, the first file is already the new one. I accept that, because it requires the folder to change or become unwritable in the last moments of a run. The comments should promise only that a run failing before that point leaves the earlier files alone.

The messages stay close to what they are. A failed log stream still reports the final name followed by `: cannot be written`, and a refused directory or a failed rename starts with the same words and then gives the reason. The render commands pass this text on through `Fail`, so it should name the file the user knows. An error from `Open` or from the PNG writer will probably name the working file, because that is the path they are given; I think that is acceptable, since it is the file that could not be written.

There is one side effect on existing files. A rename needs write permission on the folder rather than on the old file, so a write-protected `anim.mp4` is now replaced, where opening it for writing would normally be refused. A symbolic link under a final name is likewise replaced instead of followed. Both follow from replacing whole files, and a folder dedicated to rendered output should rarely depend on either.

A test should first place known content in `anim.mp4`, `anim-camera.csv` and `anim-sheet.png`, force a full run to fail after it has opened its outputs, and check that the three files are byte for byte the same and that no name containing `.partial` remains. A second test should run to the end and find the new files and again no working files. A third should create a directory named `anim-camera.csv` and expect the refusal with no frame rendered. A slice beside a foreign `anim.partial.mp4` should leave that file alone.

@@ -2,8 +2,10 @@
  * Renders a range of frames and writes each one out as it is made. RenderToFolder checks the
  * range, creates the folder, then sends every picture from the FrameRenderer to a PNG file, the
  * video and, for chosen frames, the contact sheet, with one CSV row per frame. Video and sheet
- * exist only when the range covers the whole animation. The first failure ends the run and leaves
- * the files written so far.
+ * exist only when the range covers the whole animation. Video, sheet and log are written under
+ * partial names and take their final names once all of them are complete, so a run that fails before
+ * that leaves the files of an earlier run as they were. The first failure ends the run; the frames
+ * written so far stay, the partial files are removed.
  */
 #include "render_output.h"
 
@@ -15,8 +17,60 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vistaro::app {
+
+namespace {
+
+// A file worth having only when the whole run succeeds: the video, the contact sheet, the camera
+// log. It is written as "anim.partial.mp4" beside "anim.mp4" and renamed at the end. The destructor
+// removes a partial file that was not published; declare the object before the writer that fills
+// the file, so that the writer is gone by then.
+class PendingFile {
+ public:
+  // The extension stays last in the partial name, because a writer may choose the format by it.
+  PendingFile(const std::string& base, const std::string& extension)
+      : path_(base + extension), partial_(base + ".partial" + extension) {}
+  ~PendingFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Partial() const { return partial_; }
+
+  // Refuses a final name that a directory holds. Without this the conflict would only show in
+  // Publish, after every frame has been rendered.
+  bool Claim(std::string* error) const {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_, ec)) return true;
+    *error = path_ + ": cannot be written: it is a directory";
+    return false;
+  }
+
+  // Gives the complete file its final name, in place of any file that had it.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) {
+      *error = path_ + ": cannot be written: " + ec.message();
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_, partial_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 std::string FrameFileName(int frame, int total) {
   // The width comes from the highest frame number: 12000 frames end at 11999, so frame 7 is
@@ -69,11 +123,17 @@
     *error = renderer.error();
     return false;
   }
+  // Empty for a slice, which must not touch the partial files of a full run in the same folder.
+  std::optional<PendingFile> videoFile, sheetFile;
   std::unique_ptr<VideoWriter> video;
   std::unique_ptr<ContactSheet> sheet;
   const std::string base = (request.folder / request.stem).string();
   if (whole) {
-    video = VideoWriter::Open(base + ".mp4", request.width, request.height, request.framesPerSecond, error);
+    videoFile.emplace(base, ".mp4");
+    sheetFile.emplace(base + "-sheet", ".png");
+    if (!videoFile->Claim(error) || !sheetFile->Claim(error)) return false;
+    video = VideoWriter::Open(videoFile->Partial(), request.width, request.height, request.framesPerSecond,
+                              error);
     if (!video) return false;
     if (!video->IsH264())
       std::fprintf(stderr, "vistaro: libavcodec has no H.264 encoder here; the video is %s\n",
@@ -82,9 +142,11 @@
   }
   // A slice carries its bounds in the name, as in "-camera-25-50.csv", and so does not overwrite
   // the log of a full run.
-  const std::string logName = whole ? base + "-camera.csv"
-                                    : base + "-camera-" + std::to_string(first) + "-" + std::to_string(last) + ".csv";
-  std::ofstream log(logName);
+  const std::string logBase = whole ? base + "-camera"
+                                    : base + "-camera-" + std::to_string(first) + "-" + std::to_string(last);
+  PendingFile logFile(logBase, ".csv");
+  if (!logFile.Claim(error)) return false;
+  std::ofstream log(logFile.Partial());
   log << "frame,time,observer_x,observer_y,observer_z,target_x,target_y,target_z,azimuth,inclination,roll,distance\n";
   // 17 significant digits let a double be read back to exactly the same value.
   log.precision(17);
@@ -109,13 +171,17 @@
   // Stream errors stick, so this one test after close covers a failed open, a failed row and a
   // failed final flush.
   if (!log) {
-    *error = logName + ": cannot be written";
+    *error = logFile.Path() + ": cannot be written";
     return false;
   }
   // The video is finished after the last frame, and *result is filled only once every output has
   // succeeded.
   if (video && !video->Finish(error)) return false;
-  if (sheet && !WritePicturePng(base + "-sheet.png", sheet->Sheet(), error)) return false;
+  if (sheet && !WritePicturePng(sheetFile->Partial(), sheet->Sheet(), error)) return false;
+  // Every file is complete here, so only a failed rename can still leave old and new ones mixed.
+  if (videoFile && !videoFile->Publish(error)) return false;
+  if (sheetFile && !sheetFile->Publish(error)) return false;
+  if (!logFile.Publish(error)) return false;
   result->frames = last - first;
   result->total = total;
   result->seconds = progress.Seconds();
